ConsoleMonitor prints the same thing at Debug as at Verbose, although the records it receives carry more. A snapshot shows how many agents there are but not who holds the units, and the line for a delegation cycle leaves out the agents on its path.

At Debug, a snapshot should also list what each agent holds and has claimed, leaving out agents with neither, and an event carrying a cycle path should show it. Resource lines should also come in ascending id at Verbose and Debug, so that two snapshots can be compared.

The console monitor offers Debug as a level above Verbose, but its output does not depend on which of the two is chosen. on_snapshot has one verbosity test, which returns early below Verbose, and then builds the block from the snapshot alone. on_event asks admits and then formats the event, again without passing the level on. Once a record gets through, nothing downstream can know that the user asked for more.

The data is already there. Each AgentAllocationSnapshot in a SystemSnapshot has an id, a name, a priority, a state, an allocation map and a max_claim map, and snapshot_block uses only the size of that vector. Likewise, MonitorEvent has an optional cycle_path, and event_line goes from target_agent straight to the message. Someone chasing a stuck system sees that units are gone, but not which agent has them.

Take a snapshot where resource 1 has a total of 10 with 4 available. Agent 7, named planner, holds 4 units with a claim of 5, and agent 9 holds 2 units with a claim of 8. Today both Verbose and Debug print "Agents: 2" and "[1] total=10 avail=4 util=60.0%". The six units in use are not attributed to anyone, and it is not apparent that agent 9 may still ask for 6 more while only 4 are free.

With the change, Debug prints those same lines and then a "Holdings:" section. Agent 7 gets a line with its id, state, priority 50 if it has the default, and " | planner", followed by "[1] held=4 claim=5". Agent 9 gets its own line and "[1] held=2 claim=8". Verbose stays at the summary, because the section is appended only when the detailed argument is true.

I pass a bool into event_line and snapshot_block rather than the Verbosity itself. Both are free functions that turn a record into text, and the only question they have is whether to include the detail. The decision remains in the two ConsoleMonitor methods, as verbosity_ >= Verbosity::Debug. An out-of-range level above Debug therefore counts as detailed, which matches the ordered comparison on_snapshot already makes against Verbose.

The other obvious route is to print the extra data at Verbose as well. I reject it because the block would then grow with the number of agents for everyone who uses Verbose today, and Debug would still be a synonym. The two levels should differ in how much of a record they show.

For events, the path goes after target_agent and before the message, so the message stays last on the line. A path of 3, 7, 3 adds " cycle=3->7->3". The emitter probably puts something about the cycle in the message too, but the monitor should not depend on how that text is worded when it has the ids in a field of their own. An absent path and an empty one both add nothing, so there is never a bare "cycle=" label.

Which agents to list needs a decision. An agent that holds nothing and has no claim tells the reader nothing about where units are, and on a large system such agents would bury the interesting ones. I leave them out, and the "Agents:" count above still includes them. If no agent qualifies, the heading is left out too, so a Debug block without holdings or claims has no additional section.

Zero entries are a related trap. An allocation map may well keep an entry at 0 after a release, though I have not checked whether the manager does that. I ignore zero allocations when collecting an agent's types, so such an entry alone does not bring an agent into the section. A claimed type with nothing held is still shown, as "held=0 claim=4", because a pending claim is exactly what matters when the system is judged unsafe.

A missing claim is different from a claim of zero. An agent can hold units of a type for which max_claim has no entry, which is probably normal when demand is estimated rather than declared. Printing "claim=0" beside "held=3" would look like a violated limit, so I look the entry up directly and omit the claim field when it is absent. For the allocation, units_or_zero is right, since a missing entry there really means nothing held.

The order of lines matters as well. ResourceUnits is a std::unordered_map, so the present loop prints resource types in whatever order the container gives. With types 1, 2 and 10, two snapshots of the same system can list them differently, and comparing them by eye or with a text tool becomes tedious. Copying the totals into a std::map gives 1, 2, 10 every time. This affects Verbose too, and it only reorders lines; the text of each one stays as it is.

Within an agent I collect the types in a std::set, which sorts them and also merges a type that is both held and claimed into one entry. The agents need no sorting, because SystemSnapshot documents its vector as being in ascending agent id. The cost is a few small node allocations per snapshot, which is negligible next to writing the text to a stream, and the holdings part of it arises only at Debug.

Locking is unaffected. The whole block, including the holdings section, is still built into one string before the ExclusiveLock is taken, and it goes out as a single block. Printing the agents with separate writes would either hold the mutex longer or let other threads' events land in the middle of a snapshot, so I keep a single string. Likewise, the cycle path is part of the event's one line.

Tests should pin the exact Debug text for the two-agent example, and that Verbose omits the holdings for the same snapshot. They should also cover an agent with only a zero allocation, a held type without a claim, a claimed type with nothing held, and several resource types inserted out of order. For events, a path of 3, 7, 3 should appear at Debug and not at Verbose, and an empty path should add nothing. The suite already prints a snapshot at Debug, so it is worth checking that its agents carry no holdings or claims, in which case its expected text stands.

@@ -1,6 +1,7 @@
 /*
  * Provides three monitors: a console one that filters events by verbosity and prints one line per
- * event and one block per snapshot, a metrics one that counts request outcomes and raises
+ * event and one block per snapshot, with delegation cycles and per-agent holdings added at Debug
+ * verbosity, a metrics one that counts request outcomes and raises
  * utilization and queue-size alerts, and a composite that passes each event and snapshot on to its
  * children. Each keeps its state behind its own mutex. The metrics and composite monitors copy
  * what they need under that mutex and call out only after releasing it, so alert callbacks and
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,20 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string event_line(const MonitorEvent& event) {
+// Appends the agents of a delegation cycle in path order. For example, the path 3, 7, 3 adds
+// " cycle=3->7->3". An absent or empty path appends nothing.
+void append_cycle(std::string& line, const std::optional<std::vector<AgentId>>& path) {
+    if (!path) return;
+    const char* separator = " cycle=";
+    for (const AgentId agent_id : *path) {
+        line += separator;
+        line += std::to_string(agent_id);
+        separator = "->";
+    }
+}
+
+// `detailed` adds the cycle path, which the less verbose levels leave out.
+std::string event_line(const MonitorEvent& event, bool detailed) {
     // Fields appear in a fixed order and only when set. "safe=" appears only when a safety result
     // is present, and the message follows " | " only when it is non-empty.
     std::string line = "[Pallacorde] ";
@@ -72,6 +88,7 @@
     append_field(line, " qty=", event.quantity);
     if (event.safety_result) line += *event.safety_result ? " safe=true" : " safe=false";
     append_field(line, " target_agent=", event.target_agent_id);
+    if (detailed) append_cycle(line, event.cycle_path);
     if (!event.message.empty()) {
         line += " | ";
         line += event.message;
@@ -80,13 +97,57 @@
     return line;
 }
 
-std::string snapshot_block(const SystemSnapshot& snapshot) {
+// The resource types an agent holds units of or has a claim on, each once, in ascending id.
+std::set<ResourceTypeId> held_or_claimed(const AgentAllocationSnapshot& agent) {
+    std::set<ResourceTypeId> resource_types;
+    for (const auto& [resource_type, units] : agent.allocation) {
+        // An entry of zero units holds nothing, so on its own it does not list the type.
+        if (units != 0) resource_types.insert(resource_type);
+    }
+    for (const auto& claim : agent.max_claim) resource_types.insert(claim.first);
+    return resource_types;
+}
+
+// One line for the agent and one per resource type it holds or has claimed; empty for an agent
+// with neither.
+std::string agent_lines(const AgentAllocationSnapshot& agent) {
+    const std::set<ResourceTypeId> resource_types = held_or_claimed(agent);
+    if (resource_types.empty()) return {};
+    std::string lines = "    agent=" + std::to_string(agent.agent_id) + " state=";
+    lines += agent_state_name(agent.state);
+    lines += " priority=" + std::to_string(agent.priority);
+    // The name follows " | " at the end of the line, as the message of an event does.
+    if (!agent.name.empty()) lines += " | " + agent.name;
+    lines += '\n';
+    for (const ResourceTypeId resource_type : resource_types) {
+        lines += "      [" + std::to_string(resource_type) +
+                 "] held=" + std::to_string(units_or_zero(agent.allocation, resource_type));
+        // A missing claim is left out rather than shown as 0, which would read as a limit of 0.
+        const auto claim = agent.max_claim.find(resource_type);
+        if (claim != agent.max_claim.end()) lines += " claim=" + std::to_string(claim->second);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The agents in snapshot order under one heading; empty when no agent holds or claims anything.
+std::string holdings_section(const SystemSnapshot& snapshot) {
+    std::string lines;
+    for (const auto& agent : snapshot.agents) lines += agent_lines(agent);
+    if (lines.empty()) return {};
+    return "  Holdings:\n" + lines;
+}
+
+// `detailed` adds the holdings of each agent after the resource totals.
+std::string snapshot_block(const SystemSnapshot& snapshot, bool detailed) {
     std::string block = "\n[Pallacorde] === System Snapshot ===\n";
     block += "  Agents: " + std::to_string(snapshot.agents.size()) + "\n";
     block += "  Pending requests: " + std::to_string(snapshot.pending_requests) + "\n";
     block += std::string("  Safe state: ") + (snapshot.is_safe ? "YES" : "NO") + "\n";
     block += "  Resources:\n";
-    for (const auto& [resource_type, total] : snapshot.total_resources) {
+    // Ordered by id, so that the lines of two snapshots can be compared one by one.
+    const std::map<ResourceTypeId, Units> totals(snapshot.total_resources.begin(), snapshot.total_resources.end());
+    for (const auto& [resource_type, total] : totals) {
         // A resource type missing from the available map counts as zero available, so it shows
         // 100.0% utilization.
         const Units available = units_or_zero(snapshot.available_resources, resource_type);
@@ -94,6 +155,7 @@
                  " avail=" + std::to_string(available) + " util=" + one_decimal(utilization_percent(total, available)) +
                  "%\n";
     }
+    if (detailed) block += holdings_section(snapshot);
     block += "  ========================\n\n";
     return block;
 }
@@ -121,12 +183,13 @@
 
 void ConsoleMonitor::on_event(const MonitorEvent& event) {
     if (!admits(event.type)) return;
-    write(event_line(event));
+    write(event_line(event, verbosity_ >= Verbosity::Debug));
 }
 
 void ConsoleMonitor::on_snapshot(const SystemSnapshot& snapshot) {
     if (verbosity_ < Verbosity::Verbose) return;
-    const std::string block = snapshot_block(snapshot);
+    // Verbose prints the summary; Debug also prints what each agent holds and claims.
+    const std::string block = snapshot_block(snapshot, verbosity_ >= Verbosity::Debug);
     // The block is built before locking, so the lock covers only the stream calls.
     ExclusiveLock lock(mutex_);
     // Later floating-point output to the stream keeps the notation of the utilization figures.
